The tests for the import stand-ins leave several edge cases open. They do not check what happens when an open or a read is made to fail, when another thread calls a hooked function while a failure is pending, or when an import name has no match in the executable. Other tests rely on these stand-ins to simulate file errors, so a mistake there could make them pass or fail for the wrong reason. Please cover these cases, including that a refused read leaves the file position alone and that an unmatched name leaves the real import entry in place.

The comment at the top promises that the stand-ins pass calls on to the real functions and fail exactly the call they were told to. For reading, the present lines make one ordinary `ReadFile`, compare the text with "twelve bytes" and expect a count of 1. That proves the pass-through path, but it says nothing about a `ReadFile` that is told to fail. The open is in a similar position: `OpenForReading` is used to get a working handle, which is then closed with a chosen failure, and the lines around it never refuse the open itself.

These gaps matter because the stand-ins are test equipment. If a refused `ReadFile` quietly reached the real function and only reported failure, a test of retry logic would see the second read start at the wrong offset and blame the program. If a refused `CreateFileA` still opened the file, a real handle would stay open behind the test. I want such a mistake to show up here, next to the stand-ins, and not in some distant test.

For the read, I put the refused call before the ordinary one. The file holds twelve bytes and the buffer `text` has room for twelve. Today the single read returns all twelve and `Calls(FileCall::ReadFile)` is 1. With the new order, the first read must return false with `ERROR_READ_FAULT`, the second must still return "twelve bytes", and the count becomes 2. If the refused call had moved the file position, the second read would come back empty and the text comparison would fail. Refusing a read after the ordinary one would be weaker, because the position would already be at the end of the file and nothing could show that it stayed put.

The expected count goes from 1 to 2 because a refused call is still a call by this thread. The check stays an exact comparison, so it is as strict as before. I do not assert anything about `read` after the refused call, because the interface does not say whether that output is written on failure.

For the open, I choose the next `CreateFileA` to fail with `ERROR_SHARING_VIOLATION` and go through `OpenForReading`. It must return `INVALID_HANDLE_VALUE`, the last error must be the chosen one, and `Opened()` must be empty at that point. The last check matters because the header describes that list as the handles that `CreateFileA` gave out, and an invalid handle is not one of them. I place this just before the existing `CloseHandle` case, whose own open then shows that only the chosen call was refused.

The header also says that calls from other threads pass straight through. I test this with a failure already pending for the next `GetFileSizeEx`, because that is when a missing thread check would do harm. A second thread asks for the size of the same file and returns it as its exit code, or 0 when the call fails. I expect 12 from it and a count of 0 on the hooks. This thread's own call then has to fail and bring the count to 1, so the other thread has not used up the pending failure.

That case goes into a test of its own. The thread handle has to be closed on the calling thread while the hooks are in place, and that close is recorded like any other. Keeping it apart means it cannot disturb what the first test expects of the recorded handles. I use `CreateThread` because the file already includes `windows.h`, and because it needs nothing beyond one small thread function. I wait for the thread to end before I read its exit code, so the result does not depend on timing.

The last case is a name that the executable does not import. `CurrentImport` should return null for it, and `ImportPatch` should report that it is not installed. I try an unknown DLL with the valid name `GetFileSizeEx`, and the right DLL with `GetFileSizeE` and `GetFileSizeExA`. These two are one letter short and one letter long, so a lookup that compares only a prefix would be caught. `GetFileSizeEx` itself must resolve to a non-null entry first, otherwise the null results would prove little.

For the two patches without a match, I pass the address of a local `int` as the replacement. Nothing should ever call it, and it differs from the real entry, so a wrongly written slot would be noticed. I compare the real entry while the patches live and again after they are gone, because a destructor that restores something it never replaced would be just as wrong. The opening comment also gains a line about other threads and unmatched names, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The stand-ins themselves: they sit in the executable's import entries only while the hooks
 // live, pass calls on to the real functions, and fail exactly the call they were told to.
+// Other threads never meet a failure, and a name that is not imported changes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,12 @@
 [[gnu::noinline]] HANDLE OpenForReading(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Thread function: the file's size as the exit code, 0 when the call fails.
+DWORD WINAPI AskForSize(void* file) {
+    LARGE_INTEGER size = {};
+    return GetFileSizeEx(file, &size) ? size.LowPart : 0;
 }
 
 TEST(FileCallHooks, StandInOnlyWhileInPlaceAndFailTheChosenCall) {
@@ -41,9 +48,13 @@
         // Read here too, so that this executable imports every call the hooks stand in for.
         char text[12] = {};
         DWORD read = 0;
+        // The refused read never reaches the file: the next one starts at the first byte.
+        hooks.FailCall(FileCall::ReadFile, 1, ERROR_READ_FAULT);
+        EXPECT_FALSE(ReadFile(file, text, sizeof text, &read, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
         EXPECT_TRUE(ReadFile(file, text, sizeof text, &read, nullptr));
         EXPECT_EQ(std::string(text, read), "twelve bytes");
-        EXPECT_EQ(hooks.Calls(FileCall::ReadFile), 1);
+        EXPECT_EQ(hooks.Calls(FileCall::ReadFile), 2);
 
         hooks.FailCall(FileCall::Malloc, 1);
         void* refused = std::malloc(77);
@@ -64,6 +75,12 @@
         EXPECT_EQ(blocksOf77, 1);
         EXPECT_EQ(hooks.RefusedSizes(), std::vector<size_t>{77});
 
+        // A refused open gives out no handle.
+        hooks.FailCall(FileCall::CreateFileA, 1, ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(OpenForReading(path), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(hooks.Opened().empty());
+
         // A failing CloseHandle reports the failure but leaves the file closed.
         HANDLE second = OpenForReading(path);
         ASSERT_NE(second, INVALID_HANDLE_VALUE);
@@ -79,4 +96,42 @@
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(FileIsClosed(path));
 }
+
+TEST(FileCallHooks, AnotherThreadNeitherCountsNorTakesTheFailure) {
+    TempFolder folder;
+    HANDLE file = OpenForReading(folder.Write("twelve.bin", "twelve bytes"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FileCallHooks hooks;
+    ASSERT_TRUE(hooks.Installed());
+    hooks.FailCall(FileCall::GetFileSizeEx, 1, ERROR_ACCESS_DENIED);
+    HANDLE thread = CreateThread(nullptr, 0, AskForSize, file, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD answer = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &answer));
+    EXPECT_EQ(answer, 12u);
+    EXPECT_EQ(hooks.Calls(FileCall::GetFileSizeEx), 0);
+    LARGE_INTEGER size = {};
+    EXPECT_FALSE(GetFileSizeEx(file, &size)) << "the failure waits for this thread";
+    EXPECT_EQ(hooks.Calls(FileCall::GetFileSizeEx), 1);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(ImportPatch, WithoutAMatchingImportChangesNothing) {
+    void* const realEntry = CurrentImport("kernel32.dll", "GetFileSizeEx");
+    ASSERT_NE(realEntry, nullptr);
+    EXPECT_EQ(CurrentImport("no_such_library.dll", "GetFileSizeEx"), nullptr);
+    EXPECT_EQ(CurrentImport("kernel32.dll", "GetFileSizeE"), nullptr);
+    EXPECT_EQ(CurrentImport("kernel32.dll", "GetFileSizeExA"), nullptr);
+    {
+        int standIn = 0;
+        ImportPatch wrongDll("no_such_library.dll", "GetFileSizeEx", &standIn);
+        ImportPatch partOfName("kernel32.dll", "GetFileSizeE", &standIn);
+        EXPECT_FALSE(wrongDll.Installed());
+        EXPECT_FALSE(partOfName.Installed());
+        EXPECT_EQ(CurrentImport("kernel32.dll", "GetFileSizeEx"), realEntry);
+    }
+    EXPECT_EQ(CurrentImport("kernel32.dll", "GetFileSizeEx"), realEntry);
+}
 }  // namespace
